The pedigree selection dialog lists the sample's pedigrees in one fixed order, and clicking a column header does nothing. In a large sample, finding the smallest pedigrees or those with few measured members means reading the whole list. Let the user sort by clicking any column header, with a tooltip that says so. Counts and numeric pedigree codes should sort as numbers, and each new order should show from its first row. The dialog should open in today's order. Sorting must not change which pedigrees are marked, and OK must still leave out exactly those.

The list is filled in the order in which the model returns its rows, and it stays that way. BuildDialog sets the header so that the last section does not stretch, but nothing there or after the fill loop turns sorting on, so a header click has no effect. The columns hold the very counts that a user would want to order by, yet the only way to find the extremes is to scroll.

Turning on Qt's sorting alone would be wrong, because the present code treats a row's position on screen as its position in the model. Selection walks topLevelItem(i) and appends isSelected() for each i, and SelectRow passes its row argument straight to topLevelItem. The comment at the top says that OK gives this selection to a CPedigreeSelection through Apply, and Apply receives bare flags with no pedigree codes. If the screen order changes and the flags follow it, the wrong pedigrees are left out without any message.

A small example shows the danger. Suppose the model gives pedigrees 3, 1 and 2 with 12, 9 and 104 individuals, and pedigree 3 is marked. The present loop returns {true, false, false}, which is right because the list is unsorted. Sorted by individuals, the screen shows 1, 3, 2, and the same loop would return {false, true, false}. The second flag belongs to pedigree 1 in the model's order, so the mask would lose pedigree 1 and keep pedigree 3. With the new lines the result stays {true, false, false}, because each flag is written at the index stored in its item.

So each item has to remember where it came from. I make the items a file-local subclass of QTreeWidgetItem, CPedigreeRowItem, which stores the row number at construction. Selection allocates one flag per item and writes each at item->Row(), and SelectRow looks up the item whose stored number matches. Callers keep the indices they use today: the existing test compares Selection() with an expected vector and calls SelectRow with 0 and 1, and both calls still count in the model's order.

I could keep the row number in an item data role, or keep a separate permutation vector. The role would work, but I need a subclass anyway for the comparison, so a plain member is simpler and typed. A permutation vector would have to be a dialog member and would have to be updated after every sort, whereas an index inside the item moves with it. Another option is to sort the model's rows and refill the list, but that would have to carry unsaved marks over by hand. Letting the widget sort its own items should keep each item's selection with the item.

The comparison needs its own rule because the cells are strings. The default comparison of QTreeWidgetItem treats them as text, so pedigree code "10" would come before "9". CellBefore trims both cells and tries toLongLong on each. When both parse, it compares the numbers, so "9" precedes "10", and a count padded with blanks compares by its value. The trimming also means that the padding of the count columns cannot influence the result.

Pedigree codes need not be numbers, so mixed columns must still have a consistent order. If exactly one cell is a number, the number comes first; if neither is, the trimmed texts compare without regard to case. Codes "2", "10" and "A1" therefore sort as 2, 10, A1 in ascending order. Putting numbers and texts in two separate groups keeps this a strict weak ordering, which the sort requires. Comparing a mixed pair as text would not guarantee that, because the numeric and textual orders can contradict each other across three cells.

The probands column is a special case. The header of CPedigreeSelection describes that cell as twelve blanks, so after trimming its cells are equal and neither comes before the other. Sorting by it should leave the rows as they are, which is acceptable, and I do not want an exception for one column. The optional second-trait columns need no treatment of their own, because the comparison reads whichever column the list reports as its sort column.

The opening order must not change. Enabling sorting on a QTreeWidget immediately sorts by the column that the header's indicator names, which by default would reorder the list before the user touches it. I therefore set the indicator to section -1, meaning no column, and only then call setSortingEnabled(true). Both calls come after the fill loop, so the items are also added, aligned and selected without any sorting in between. The row number passed to each item is topLevelItemCount() just before it is created, which is its place in the order of adding.

Scrolling matters in the long lists that motivate this. If the user is halfway down and clicks a header, the rows of interest are at the top and out of sight. I connect the header's sortIndicatorChanged signal to scrollToTop on the list, so each new order shows from its first row. The signal carries a section and an order that the slot does not need, and Qt allows the slot to ignore them.

Nothing in the list suggests at first that it can be sorted, since no arrow is shown before the first click. A tooltip on each header item says what a click does. It fits in the loop that already sets each column's width and alignment, and it leaves the labels from the model untouched.

One limit remains: after a sort, no header click is guaranteed to bring back the order in which the dialog opened. Clicking the pedigree column orders by code, and a newly opened dialog starts in the model's order again. A way back to that order would probably need a control of its own, and I do not think that need justifies one yet. SelectRow with an out-of-range row still changes nothing, now because no item carries that number.

A test should fill the dialog, check that the items appear in the model's order, and mark a row. It should then sort through List()->sortItems in both directions and expect the same vector from Selection() each time. It should call SelectRow after a sort and check that the pedigree code of the item that becomes selected is the one from the model's row. Codes such as "9" and "10" would pin the numeric comparison, and pressing OK on a sorted list should leave the same mask as on an unsorted one.

@@ -2,9 +2,11 @@
  * Fills and reads the pedigree list of the selection dialog. BuildDialog makes the multi-select
  * list and the OK and Cancel buttons. OnInitDialog asks a CPedigreeSelection, assembled by Model
  * from the fields the caller set, for the title, the column labels, one common column width and
- * the rows, and selects the rows it marks. OK gives the list's selection to a newly assembled
- * CPedigreeSelection through Apply and then ends the dialog. Model is rebuilt on every call, so
- * the caller's fields must be set before the dialog runs.
+ * the rows, and selects the rows it marks. A click on a column header sorts the list by that
+ * column, so a row's place on the screen can differ from its place among the model's rows;
+ * Selection and SelectRow count in the model's order. OK gives the list's selection to a newly
+ * assembled CPedigreeSelection through Apply and then ends the dialog. Model is rebuilt on every
+ * call, so the caller's fields must be set before the dialog runs.
  */
 #include "models/ui/pedigreeselectdlg.h"
 
@@ -21,6 +23,47 @@
 // The help contexts this file's windows open (every one has a page of its own).
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CPedigreeSelectDlg::kHelpContext, "pedigree selection dialog");
+
+// Whether cell a comes before cell b in ascending order. Counts and numeric pedigree codes
+// compare as numbers, whatever blanks pad them; numbers come before codes that are not numbers,
+// and those compare as text.
+bool CellBefore(const QString& a, const QString& b) {
+    const QString ta = a.trimmed();
+    const QString tb = b.trimmed();
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong na = ta.toLongLong(&aIsNumber);
+    const qlonglong nb = tb.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    if (aIsNumber) return na < nb;
+    return QString::compare(ta, tb, Qt::CaseInsensitive) < 0;
+}
+
+// One pedigree of the list. It keeps its place among the model's rows, which sorting the list
+// does not change.
+class CPedigreeRowItem : public QTreeWidgetItem {
+public:
+    CPedigreeRowItem(QTreeWidget* list, const QStringList& cells, int row)
+        : QTreeWidgetItem(list, cells), m_nRow(row) {}
+    int Row() const { return m_nRow; }
+    // The list sorts its items with this, by the column whose header was clicked.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        return CellBefore(text(column), other.text(column));
+    }
+
+private:
+    const int m_nRow;
+};
+
+// The item of the model's row, wherever sorting has put it; null for a row out of range.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, int row) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = static_cast<CPedigreeRowItem*>(list.topLevelItem(i));
+        if (item->Row() == row) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // OK goes through OnOkButton to OnOK; the Cancel button (id 2) has no entry here.
@@ -48,6 +91,8 @@
     // Without stretching, every column keeps the equal width OnInitDialog gives it, and the last
     // one does not take up the rest of the list.
     m_list->header()->setStretchLastSection(false);
+    // A new order shows from its first row, however far down the list was scrolled.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, &QTreeWidget::scrollToTop);
     AddControl(kListId, m_list, CRect{10, 10, 450, 310});
     AddButton(kOkId, "OK", CRect{250, 322, 340, 348}, true);
     AddButton(2, "Cancel", CRect{350, 322, 440, 348});
@@ -84,6 +129,7 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         m_list->setColumnWidth(c, w);
         m_list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+        m_list->headerItem()->setToolTip(c, "Click to sort by this column");
     }
     const std::vector<CPedigreeSelection::Row> rows = s.Rows();
     // The cells are the pedigree, its individuals and its members measured for the first trait,
@@ -95,25 +141,34 @@
         if (s.TwoTraits())
             cells << QString::fromStdString(r.measured2) << QString::fromStdString(r.measuredBoth);
         cells << QString::fromStdString(r.probands);
-        auto* item = new QTreeWidgetItem(m_list, cells);
+        auto* item = new CPedigreeRowItem(m_list, cells, m_list->topLevelItemCount());
         for (int c = 0; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignCenter);
         item->setSelected(r.selected);
     }
+    // Enabling the sorting sorts at once by the column the header indicates. With no column
+    // indicated the list opens in the model's order and waits for a click.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // RowCount reports this count of rows the model gave.
     m_nRows = static_cast<int>(rows.size());
     return true;
 }
 
-// One flag per top-level row, in the order the rows were added.
+// One flag per top-level row, in the order the rows were added and not in the order the list
+// shows them: Apply takes the flags by the model's rows.
 std::vector<bool> CPedigreeSelectDlg::Selection() const {
-    std::vector<bool> sel;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) sel.push_back(m_list->topLevelItem(i)->isSelected());
+    std::vector<bool> sel(static_cast<size_t>(m_list->topLevelItemCount()), false);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const CPedigreeRowItem*>(m_list->topLevelItem(i));
+        sel[static_cast<size_t>(item->Row())] = item->isSelected();
+    }
     return sel;
 }
 
-// topLevelItem gives null for a row out of range, so such a call changes nothing.
+// The row counts in the order the rows were added, as in Selection. FindRow gives null for a row
+// out of range, so such a call changes nothing.
 void CPedigreeSelectDlg::SelectRow(int row, bool selected) {
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row)) item->setSelected(selected);
+    if (QTreeWidgetItem* item = FindRow(*m_list, row)) item->setSelected(selected);
 }
 
 // The selection is applied before the dialog ends; Cancel never comes here, so the mask stays as
